The battler position tests cannot tell whether an actor's sprite size is used. The only actor sprite they pass is 48 x 48, which is also the size assumed for an actor without a sprite, so a placement rule that ignored the sprite would still pass. Monsters are likewise tried in just one size and never without a graphic. Please make the tests cover an actor frame other than 48 x 48, a second monster size and a missing monster graphic, with the existing expectations kept, so that a mistake in the size handling shows up.

The weak point is the choice of `kActorSprite`. It is 48 x 48, and `actor_battle_position` is documented to assume exactly 48 x 48 when it gets no sprite. The `actor_at` helper always passes this constant, and the one direct call passes `std::nullopt`. Both inputs therefore mean the same size, and no expectation about an actor depends on the argument being read.

A concrete faulty rule shows the effect. Suppose the placement code used a fixed half width of 24 and never looked at `sprite`. With the database x at 220, the tests expect 220 - 24 = 196 in condition 0 and 320 - 220 - 24 = 76 in condition 2, and the faulty rule gives both. It also gives the left stop at 24 and the back row at 288. The comments speak of half a sprite, but the numbers would accept a constant.

The monster side has a milder form of the same problem. `enemy_at` always passes `kMonster`, which is 32 x 40, so the half height of 20 and the half width of 16 could also be constants. The header also says that a monster without a graphic counts as 0 x 0, and that case needs a check of its own, because it differs from the rule for actors.

I add one more size for each side. `kSmallActorSprite` is 32 x 32, so its half width is 16 and cannot be confused with 24. `kLargeMonster` is 64 x 80, which doubles both dimensions of `kMonster` and gives halves of 32 and 40. A smaller actor frame is the safer choice, because it stays well away from the edges in the checks that are not about edges.

I considered changing `kActorSprite` itself to another size. That would disturb expectations such as (264, 110) and (288, 110), and I would have to work out new absolute coordinates for the computed layout. Keeping the constant and giving both helpers a defaulted `sprite` parameter leaves the existing calls meaning what they mean now. It also lets the call without a sprite go through `actor_at`, which sets the condition explicitly, whereas the direct call uses whatever condition the previous call left behind.

With database placement the expected values follow from arithmetic the test already explains. For x = 220 the small sprite should stand at 220 - 16 = 204 in condition 0 and at 320 - 220 - 16 = 84 in condition 2. For x = 5 the stop should be 16 instead of 24. The faulty rule with the fixed 24 would answer 196, 76 and 24, so all three checks would catch it.

For the computed layout I am more careful. The present lines give the front position only for a 48 x 48 frame, and that position may itself depend on the width. What the comment does state is that the back row stands half a sprite further back. I therefore compare two results for the small sprite and expect a difference of 16 in x and equal y. For the 48 pixel frame the same step is 288 - 264 = 24, which agrees with the rule.

The fallback for actors deserves more than a single back-row check. I pin it exactly in both rows of the single-actor case, and then compare a call without a sprite with a 48 x 48 call across conditions 0 to 4 and both placements. Two actors take part, with the second one put in the back row. A comparison like this would be hollow if the sprite were ignored altogether, but the small-sprite checks rule that out.

For the vertical limits of a monster I reuse the two heights already in the test. At y = 5, `kMonster` stops at 20, the large monster should stop at 80 / 2 = 40, and a monster without a graphic should stay at 5, because half of 0 leaves no margin. At y = 239 the matching results are 220, 200 and 239. The x value of 40 stays the same, since it is at least 32 from the left edge, which is half of the large monster's width.

In the pincer condition the troop members alternate around 160 by half a monster width. `kMonster` gives 144, 176 and 144. The large monster should give 160 - 32 = 128 and 160 + 32 = 192, with member 2 back at 128. Without a graphic the half width is 0, so all three members should have x = 160. That last case also separates the 0 x 0 rule for monsters from the 48 x 48 rule for actors, under which the x values would be 136 and 184.

The loop over conditions needs some context when it fails, because the same assertion runs many times. `SCOPED_TRACE` with the placement and the condition provides it. I write `::testing::Message` with the leading colons, because the code sits in a namespace that is itself called `testing`, where the unqualified name would find the wrong one.

No production code has to change, and every current expectation keeps its value. The new numbers rest on the documented size rules and on the arithmetic in the existing comments. The step between the rows for a 32 pixel frame is the one that relies most on a comment's wording, so if it ever fails, either the comment or the placement rule is wrong, and both are worth knowing about.

@@ -9,8 +9,13 @@
 namespace corvalen::battle::testing {
 namespace {
 
+// An actor without a sprite counts as 48 x 48 too, so only kSmallActorSprite can show that the size
+// of the sprite is used.
 constexpr SpriteSize kActorSprite{48, 48};
+constexpr SpriteSize kSmallActorSprite{32, 32};
 constexpr SpriteSize kMonster{32, 40};
+// Twice kMonster in both directions.
+constexpr SpriteSize kLargeMonster{64, 80};
 
 class BattlerPositionsTest : public BattleTest {
  protected:
@@ -25,24 +30,47 @@
 
   // Writes the condition into the shared fixture before asking, so a call never sees the condition
   // of the one before, while party, row and terrain carry over.
-  BattlePosition actor_at(std::int32_t actor_id, std::int32_t condition) {
+  // The sprite is kActorSprite or kMonster unless the call gives another; std::nullopt means none.
+  BattlePosition actor_at(std::int32_t actor_id, std::int32_t condition,
+                          std::optional<SpriteSize> sprite = kActorSprite) {
     fixture.battle.condition = condition;
-    return actor_battle_position(fixture.battle, actor_id, kActorSprite, game);
+    return actor_battle_position(fixture.battle, actor_id, sprite, game);
   }
-  BattlePosition enemy_at(std::size_t index, std::int32_t condition) {
+  BattlePosition enemy_at(std::size_t index, std::int32_t condition,
+                          std::optional<SpriteSize> sprite = kMonster) {
     fixture.battle.condition = condition;
-    return enemy_battle_position(fixture.battle, index, kMonster, game);
+    return enemy_battle_position(fixture.battle, index, sprite, game);
   }
 };
 
 TEST_F(BattlerPositionsTest, ASingleActorStandsOnTheDefaultGrid) {
   game.party.party = {1};
   EXPECT_EQ(actor_at(1, 0), (BattlePosition{264, 110}));
+  // Without a sprite the actor counts as 48 x 48, here and in the back row below.
+  EXPECT_EQ(actor_at(1, 0, std::nullopt), (BattlePosition{264, 110}));
+  const BattlePosition small_front = actor_at(1, 0, kSmallActorSprite);
   // The back row stands half a sprite further back.
   actor(1).saved.row = 1;
   EXPECT_EQ(actor_at(1, 0), (BattlePosition{288, 110}));
-  // Without a sprite the actor counts as 48 x 48.
-  EXPECT_EQ(actor_battle_position(fixture.battle, 1, std::nullopt, game), (BattlePosition{288, 110}));
+  EXPECT_EQ(actor_at(1, 0, std::nullopt), (BattlePosition{288, 110}));
+  // Half of the small sprite is 32 / 2 = 16, so its step back is shorter than the 24 above.
+  const BattlePosition small_back = actor_at(1, 0, kSmallActorSprite);
+  EXPECT_EQ(small_back.x - small_front.x, 16);
+  EXPECT_EQ(small_back.y, small_front.y);
+}
+
+TEST_F(BattlerPositionsTest, AnActorWithoutASpriteStandsWhereA48By48OneDoes) {
+  game.party.party = {1, 2};
+  // One actor in each row.
+  actor(2).saved.row = 1;
+  for (const std::int32_t placement : {0, 1}) {
+    game.database.battlecommands.placement = placement;
+    for (std::int32_t condition = 0; condition <= 4; ++condition) {
+      SCOPED_TRACE(::testing::Message() << "placement " << placement << ", condition " << condition);
+      EXPECT_EQ(actor_at(1, condition, std::nullopt), actor_at(1, condition));
+      EXPECT_EQ(actor_at(2, condition, std::nullopt), actor_at(2, condition));
+    }
+  }
 }
 
 TEST_F(BattlerPositionsTest, BackAttackMirrorsPlacedActorsAndOwnTroopPositions) {
@@ -53,9 +81,14 @@
   // condition 2 it is 320 - 220 - 24 = 76.
   EXPECT_EQ(actor_at(1, 0), (BattlePosition{196, 120}));
   EXPECT_EQ(actor_at(1, 2), (BattlePosition{76, 120}));
+  // Half of the small sprite is 16: 220 - 16 = 204, and 320 - 220 - 16 = 84 in condition 2.
+  EXPECT_EQ(actor_at(1, 0, kSmallActorSprite), (BattlePosition{204, 120}));
+  EXPECT_EQ(actor_at(1, 2, kSmallActorSprite), (BattlePosition{84, 120}));
   game.database.actors[0].battle_x = 5;
   // 5 - 24 would be off the left edge, so x stops at 24, half the sprite's width.
   EXPECT_EQ(actor_at(1, 0), (BattlePosition{24, 120}));
+  // 5 - 16 is off the edge as well, and the small sprite stops at its own half.
+  EXPECT_EQ(actor_at(1, 0, kSmallActorSprite), (BattlePosition{16, 120}));
 
   // Troop 1's first member stands at (40, 110).
   EXPECT_EQ(enemy_at(0, 0), (BattlePosition{40, 110}));
@@ -64,8 +97,14 @@
   // the bottom. Condition 1 leaves x unmirrored.
   enemy(0).member.y = 5;
   EXPECT_EQ(enemy_at(0, 1), (BattlePosition{40, 20}));
+  // The large monster keeps 80 / 2 = 40 from the edges. Without a graphic the size is 0 x 0, so y
+  // stays as the troop gives it.
+  EXPECT_EQ(enemy_at(0, 1, kLargeMonster), (BattlePosition{40, 40}));
+  EXPECT_EQ(enemy_at(0, 1, std::nullopt), (BattlePosition{40, 5}));
   enemy(0).member.y = 239;
   EXPECT_EQ(enemy_at(0, 1), (BattlePosition{40, 220}));
+  EXPECT_EQ(enemy_at(0, 1, kLargeMonster), (BattlePosition{40, 200}));
+  EXPECT_EQ(enemy_at(0, 1, std::nullopt), (BattlePosition{40, 239}));
 }
 
 TEST_F(BattlerPositionsTest, PincerSplitsThePartyAndTheTroop) {
@@ -77,6 +116,14 @@
   EXPECT_EQ(enemy_at(0, 3).x, 144);
   EXPECT_EQ(enemy_at(1, 3).x, 176);
   EXPECT_EQ(enemy_at(2, 3).x, 144);
+  // Half of the large monster is 64 / 2 = 32.
+  EXPECT_EQ(enemy_at(0, 3, kLargeMonster).x, 128);
+  EXPECT_EQ(enemy_at(1, 3, kLargeMonster).x, 192);
+  EXPECT_EQ(enemy_at(2, 3, kLargeMonster).x, 128);
+  // Without a graphic the width is 0, which leaves the members on the centre.
+  EXPECT_EQ(enemy_at(0, 3, std::nullopt).x, 160);
+  EXPECT_EQ(enemy_at(1, 3, std::nullopt).x, 160);
+  EXPECT_EQ(enemy_at(2, 3, std::nullopt).x, 160);
 }
 
 TEST_F(BattlerPositionsTest, AHiddenMemberKeepsTheSlotOfItsIndex) {
